The report tests never check a successful print. They only expect Print to refuse, and on a machine without a printer that refusal could simply mean that no printer was found. The PDF paper check looks at a single page size, so a report that mixes papers could come out on the wrong one unnoticed.

Cover a report with a portrait and a landscape paper, exported to PDF and printed at once into a folder and into a single file, checking page sizes and texts in each result. Also make the two refused prints prove that nothing was printed.

Two tests call Print today, and both expect false. One does so after a template that fails to load, the other after a memo expression that cannot be evaluated. Neither sets a place to print to, so Print would fall back on the default printer. From the engine's header I know that with no printer the operator is told and nothing is printed, so false is a plausible answer on a build machine whatever state the report is in.

That makes the refusal ambiguous. In the malformed-template test, the box count compared after ShowReport and DesignReport helps, because a message about a missing printer would raise it above one. In the bad-expression test the box count is compared before Print is called, so a second box from Print would go unnoticed. If Print stopped checking for prepared pages, that test could still pass on a machine with no printer.

The engine already has the means to remove the ambiguity. setPrintToFile accepts a PDF file, or a folder that receives print-1.pdf, print-2.pdf and so on, and it is documented for the case where there is no printer to test with. With a folder set, a missing printer can no longer explain a false result. I can also look inside the folder and require it to be empty, which is a stronger statement than the return value alone.

The target set by setPrintToFile is process-wide state, so a test that sets it must not leave it behind for the next one. Resetting it on the last line of each test is not enough, because a failed QVERIFY or QCOMPARE returns early. A scope guard in each test would work but would have to be repeated three times. Qt Test calls a private slot named cleanup after every test function and every data row, also after a failure, so one line there covers every case. The comment above QTEST_MAIN says that every private slot runs in declaration order, which is no longer accurate with cleanup present, so I reword it.

The folder itself comes from a small member function, printFolder, next to the other helpers of the class. It creates the folder under the temporary directory, makes it the print target and returns its path. The data-driven tests call it once per row with the same name. That is harmless, because mkpath succeeds on an existing folder and the folder is supposed to stay empty throughout.

The second weakness is the paper check. pdfTextAndPaper runs pdfinfo with only the file name, and in that form the tool reports the size of the first page. For output containing "Page size: 283.46 x 425.2 pts" the regular expression matches, and it would match just as well if wrong pages followed. One template page on one paper cannot show whether a second paper is respected.

I therefore move the pdfinfo call into a helper, pdfPageSizes, that asks for pages 1 to 99 and collects one QSize per reported page. I expect pdfinfo to stop at the real last page when the range is too long, and 99 is far above what these reports produce. With a page range the tool writes "Page    1 size:" instead of "Page size:", so the pattern takes the number as optional and accepts both forms.

The helper cuts each dimension to whole points. The present pattern accepts 283 and 425 with any decimals, and truncation accepts the same values, so the existing check loses no strictness. For the same 100 x 150 mm report, the old lines search for one matching size, while the new line compares the whole list with a single QSize(283, 425). An unexpected second page would now fail the test.

For the mixed case I want a report in which both the paper and the orientation change. The first template page is 100 x 150 mm with one title band. The second is 120 x 180 mm paper in landscape, so it prints as 180 x 120 mm. With 5 mm margins it has 110 mm of height for rows of 50 mm, which takes two rows. Three rows therefore need two sheets, and the report has three pages in total.

In points, 180 mm is 510.24 and 120 mm is 340.16, so the expected list is 283 x 425, then 510 x 340 twice. I choose these lengths on purpose: their fractions are below one half, so the truncated value is the same whether the PDF stores the exact size or one rounded to whole points. A4 would be a poor choice here, because 841.89 truncates to 841 but rounds to 842.

The memo texts are plain Latin letters and digits without blanks: LABEL/3 on the first page and SHEET1/3 to SHEET3/3 on the sheets. The header notes that Qt's PDF writer can map a Chinese character to a radical or a blank to a tab, and the export corrects that. Whether printing into a file goes through the same correction still has to be checked, and it is not the subject of this test. The total in each text has a use of its own, since it must count the pages of both template pages.

I check the prepared pages first, with their sizes and exact texts, so that a layout fault is not mistaken for a fault in the PDF writer. Then the same prepared report is exported once, printed twice into a folder and printed once into a single file. The folder must hold exactly print-1.pdf and print-2.pdf, which pins down both the numbering and the fact that a second print does not overwrite the first. I print into the folder before the single file, so the numbering check does not depend on how a single-file print is counted.

All four PDFs then go through one loop with the same expected sizes and texts. The header describes printing at once and the PDF export as two ways out for the same prepared pages, so equal results are the right expectation. I do not compare bytes, because PDF files usually carry a creation date and an identifier. At the end the message recorder must be empty, since printing at once is meant to run without any dialog.

The one new include is QDir, used to create the folder and to list its contents. The new test relies on pdftotext and pdfinfo, which this test program already runs, so it needs no further tool. If either one is missing, the helpers return an empty list or an empty string, and the comparisons fail instead of passing quietly.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -30,6 +31,24 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The size of every page in whole points, fractions cut off, in page order. Page 99 is beyond the
+// end of any PDF made here, so pdfinfo lists them all. A missing tool gives an empty list.
+QList<QSize> pdfPageSizes(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("99"), pdf});
+    p.waitForFinished(30000);
+    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpression line(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    QList<QSize> sizes;
+    auto it = line.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSize(int(m.captured(1).toDouble()), int(m.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 // Rasterises the PDF at 300 dpi into one PNG named <pdf>-p.png; -singlefile keeps only the first
@@ -106,7 +125,20 @@
         return path;
     }
 
+    // Creates a folder under the temporary directory, makes Print write its PDFs there and returns
+    // the folder's path.
+    QString printFolder(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        QDir().mkpath(path);
+        setPrintToFile(path);
+        return path;
+    }
+
 private slots:
+    // Runs after every test, also a failed one, so no print target reaches the next test.
+    void cleanup() { setPrintToFile(QString()); }
+
     // Every template field is set to a non-default value on each object kind. toXml followed by
     // parse must then give an equal template, so any attribute that is not written or not read
     // back fails the comparison.
@@ -242,7 +274,10 @@
         QVERIFY2(rec.lastText().contains(QStringLiteral("“坏报表.fr3”的格式有错误")) && rec.lastText().contains(reason),
                  qPrintable(rec.lastText()));
         QVERIFY(!r.PrepareReport());
+        // With a folder to print into, a missing printer cannot be the reason for the refusal.
+        const QString folder = printFolder(QStringLiteral("malformed"));
         QVERIFY(!r.Print());
+        QVERIFY(QDir(folder).isEmpty());
         r.ShowReport();
         r.DesignReport();
         // Prepare, print, show and design after a failed load must all do nothing visible. The box
@@ -363,7 +398,10 @@
         QVERIFY(!r.PrepareReport());
         QCOMPARE(rec.boxes.size(), size_t(1));
         QVERIFY2(rec.lastText().contains(QStringLiteral("Row")) && rec.lastText().contains(reason), qPrintable(rec.lastText()));
+        // The folder stands in for a printer, so the refusal is not for want of one.
+        const QString folder = printFolder(QStringLiteral("unprepared"));
         QVERIFY(!r.Print());
+        QVERIFY(QDir(folder).isEmpty());
     }
 
     void layoutWithPageBreaksAndSums()
@@ -663,13 +701,66 @@
         QVERIFY2(text.contains(QStringLiteral("收货人金额页面车门长见马风鱼")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("TY0001 0123456789")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("合计 1234.57 共2行")), qPrintable(text));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished();
-        const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
-        // 100 x 150 mm at 72/25.4 pt per mm gives 283.46 x 425.20 pt. The sum 1234.56 + 0.01
-        // prints as 1234.57.
-        QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Page size:\\s+283(\\.\\d+)? x 425(\\.\\d+)? pts"))), qPrintable(infoText));
+        // 100 x 150 mm at 72/25.4 pt per mm gives 283.46 x 425.20 pt, on one page. The sum
+        // 1234.56 + 0.01 prints as 1234.57.
+        QCOMPARE(pdfPageSizes(pdf), QList<QSize>{QSize(283, 425)});
+    }
+
+    // A report on two papers comes out of the PDF export, a print into a folder and a print into
+    // a file with the same pages, each on its own paper.
+    void mixedPapersExportedAndPrinted()
+    {
+        // The sheet is 120 x 180 mm paper in landscape. Its 110 mm between the margins take two
+        // rows of 50 mm, so three rows need two sheets after the label.
+        const QByteArray xml = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<report name="混合纸张">
+  <page name="Label" paper="custom" width="100" height="150" left="5" top="5" right="5" bottom="5">
+    <band type="title" name="L" height="20"><memo name="LabelText" left="0" top="0" width="90" height="10">LABEL/[TotalPages]</memo></band>
+  </page>
+  <page name="Sheet" paper="custom" width="120" height="180" orientation="landscape" left="5" top="5" right="5" bottom="5">
+    <band type="masterData" name="S" height="50" dataset="ds"><memo name="SheetText" left="0" top="0" width="170" height="10">SHEET[ds."件数"]/[TotalPages]</memo></band>
+  </page>
+</report>)").toUtf8();
+        ui::MessageRecorder rec;
+        Report r;
+        QVERIFY(r.LoadFromFile(write(QStringLiteral("mixed.fr3"), xml)));
+        auto ds = goods(3);
+        r.DataSets().Add(ds.get());
+        QVERIFY(r.PrepareReport());
+        const auto &pages = r.prepared().pages;
+        QCOMPARE(int(pages.size()), 3);
+        QCOMPARE(pages[0].size(), QSizeF(100, 150));
+        QCOMPARE(pages[1].size(), QSizeF(180, 120));
+        QCOMPARE(pages[2].size(), QSizeF(180, 120));
+        QCOMPARE(texts(pages[0]), QStringList{QStringLiteral("LABEL/3")});
+        QCOMPARE(texts(pages[1]), QStringList({QStringLiteral("SHEET1/3"), QStringLiteral("SHEET2/3")}));
+        QCOMPARE(texts(pages[2]), QStringList{QStringLiteral("SHEET3/3")});
+
+        const QString exported = m_dir.filePath(QStringLiteral("mixed.pdf"));
+        QString error;
+        QVERIFY2(r.ExportToPdf(exported, &error), qPrintable(error));
+        // Each print into a folder gets the next number; the first one is not overwritten.
+        const QDir folder(printFolder(QStringLiteral("prints")));
+        QVERIFY(r.Print());
+        QVERIFY(r.Print());
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
+                 QStringList({QStringLiteral("print-1.pdf"), QStringLiteral("print-2.pdf")}));
+        const QString single = m_dir.filePath(QStringLiteral("single.pdf"));
+        setPrintToFile(single);
+        QVERIFY(r.Print());
+
+        // 180 x 120 mm gives 510.24 x 340.16 pt.
+        const QList<QSize> sizes{QSize(283, 425), QSize(510, 340), QSize(510, 340)};
+        const QStringList pdfs{exported, folder.filePath(QStringLiteral("print-1.pdf")),
+                               folder.filePath(QStringLiteral("print-2.pdf")), single};
+        for (const QString &pdf : pdfs) {
+            QCOMPARE(pdfPageSizes(pdf), sizes);
+            const QString text = pdfText(pdf);
+            for (const PreparedPage &p : pages)
+                for (const QString &t : texts(p))
+                    QVERIFY2(text.contains(t), qPrintable(pdf + u'\n' + text));
+        }
+        QVERIFY(rec.boxes.empty());
     }
 
     void barcodesInPdf_data()
@@ -772,6 +863,7 @@
     }
 };
 
-// QTEST_MAIN supplies main(), which runs every private slot of TestReport in declaration order.
+// QTEST_MAIN supplies main(), which runs the tests of TestReport in declaration order and cleanup()
+// after each of them.
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
